The skin description fuzz target renders a skin's layers and captions, but it ignores what the skin says about lists. A list's column widths, row height, font and colours are parsed and then never used. A slider's track is drawn only where the skin puts it, although a slider places its track itself. Faults in either area would go unnoticed. The target should draw a few list cells from the parsed values, stop when a reported column width contradicts the skin's entries, and draw slider tracks placed along their range. Runs must stay small, and present rendering must remain.

The loop over the controls asks each record for its properties and renders what it finds. For a slider it renders every entry of parts and every entry of backgrounds, and for a G-sensor control it renders the background. No step between or after these takes a list. A skin that describes a list therefore has its properties parsed, and nothing in this part of the loop reads them back.

That matters because SkinListProps carries some logic of its own. Its ColumnWidth member returns the width from the last entry that names a column, or 0 when there is none. Its face, size, color and format are the values a TextItem takes, so they probably reach the text code through the list widget. A fuzz target is a good place to feed those values through, since any text can produce them.

Sliders have a smaller gap. The loop renders the track like any other part, at the destination the skin gave it. ImageLayer also has SetDestination, which exists for owners that place a layer themselves, with the slider's track as the named example. It drops the prepared picture so that the next Prepare renders again, and this loop does not call it.

For lists I add a Render overload that takes the properties, so the call in the loop reads like its neighbours. It first checks the widths. LastWidth goes through the columns in document order and keeps the last match, which is the documented rule written out independently. If ColumnWidth disagrees, the target calls std::abort, which a fuzzer reports as a crash. I limit the check to an index of at least 0 and a width above 0, because -1 stands for an absent attribute and the documentation does not settle what ColumnWidth should return then.

Take a list with the entries (0, 30), (0, 50) and (1, 20). Under the present lines none of these numbers is looked at. Under the new lines LastWidth gives 50 for column 0 and 20 for column 1, and ColumnWidth has to return the same. The first row then draws a cell 50 pixels wide, followed by one 20 pixels wide. Columns 2 and 3 have no entry, so their width is 0 and they are skipped.

The drawing has to stay cheap and must not overflow by itself. I draw two rows of at most four cells on a 64 by 32 surface, clamp the row height to 1 through 16 and clamp each width to 0 through 64. A list with more than 64 column entries is left out completely, because the width check is quadratic in their number. A font size below -1 or above 200 skips the drawing but not the width check. The size -1 stays in because it is the default of the properties.

TextItem::Draw is described as drawing inside a control of the given size, which leaves open whether it honours the rectangle's offset. I therefore move the painter to each cell and pass a rectangle that starts at 0, 0. The second row is filled with selectionColor first, so that value is used as well.

For sliders, RenderTrack places the track inside the margins with a length proportional to the position, and does so for min, position and max. Three placements in a row exercise the sequence of a changed destination followed by a new Prepare. With min 0, max 100, position 25, no margins and a horizontal slider in an owner of 64 by 48, the widths are 0, 16 and 64. Today the same slider has its track rendered only at the skin's own destination. This formula is a plausible placement and not a copy of the widget's, which probably differs in detail, for example for vertical sliders.

The slider values come straight from the skin, so the arithmetic needs care. The margins go through ClampCoord before they are subtracted, and the range and the travelled distance are computed in 64 bits. An empty or reversed range returns early, which also avoids a division by zero, and so do margins that leave no room. The call comes after the loops over parts and backgrounds, because SetDestination changes the layer and the skin's own placement should still be rendered first.

I considered rendering the track through ResolveGeometry alone, but that would miss the replaced destination, which is the interesting step. I also leave out a check that Prepared is false after SetDestination, since the following Prepare and Draw already go through that state. Useful seeds for the corpus are a list that names one column twice, a list without columns, and sliders with equal min and max or with very large margins. The opening comment has to mention list cells and placed tracks so that it still describes what the target does.

@@ -1,10 +1,12 @@
 // Any text as a dialog's skin: parse it with a dialog's registrations, apply
 // its layout modes to recording controls, and render every layer and caption
-// it describes.
+// it describes. Lists draw a few cells from their columns, font and colours,
+// and sliders draw their track placed along the range.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,7 @@
 using skin::ImageLayer;
 using skin::ISkinControl;
 using skin::PackWriter;
+using skin::PixelRect;
 using skin::SkinButtonProps;
 using skin::SkinControlEntry;
 using skin::SkinDescription;
@@ -71,6 +74,67 @@
   QImage surface(64, 32, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&surface);
   item->Draw(QRect(0, 0, 64, 32), &p);
+}
+
+// The width given by the last `column` entry naming `index`, 0 when none does.
+int32_t LastWidth(const SkinListProps& list, int32_t index) {
+  int32_t width = 0;
+  for (const auto& entry : list.columns)
+    if (entry.first == index) width = entry.second;
+  return width;
+}
+
+// Checks the column widths a list reports, then draws the first cells of two
+// rows in its font and colours, the second row selected.
+void Render(const SkinListProps& list) {
+  if (list.columns.size() > 64) return;  // keep each run small
+  for (const auto& entry : list.columns) {
+    const int32_t given = LastWidth(list, entry.first);
+    if (entry.first >= 0 && given > 0 && list.ColumnWidth(entry.first) != given) std::abort();
+  }
+  if (list.size < -1 || list.size > 200) return;
+  QImage surface(64, 32, QImage::Format_ARGB32_Premultiplied);
+  surface.fill(Qt::black);
+  QPainter p(&surface);
+  TextItem cell;
+  cell.SetCaption(QStringLiteral("Cell"));
+  cell.SetFace(list.face);
+  cell.SetSize(list.size);
+  cell.SetColor(list.color);
+  cell.SetFormat(list.format);
+  const int rowHeight = std::clamp(list.rowHeight, 1, 16);
+  for (int row = 0; row < 2; ++row) {
+    p.resetTransform();
+    p.translate(0, row * rowHeight);
+    if (row == 1) p.fillRect(0, 0, 64, rowHeight, QColor::fromRgba(list.selectionColor));
+    for (int column = 0; column < 4; ++column) {
+      const int width = std::clamp(list.ColumnWidth(column), 0, 64);
+      if (width == 0) continue;
+      cell.Draw(QRect(0, 0, width, rowHeight), &p);
+      p.translate(width, 0);
+    }
+  }
+}
+
+// Places a slider's track inside the margins, as long as the position is far
+// along the range, and renders it at both ends and at the skin's position.
+void RenderTrack(const SkinSliderProps& slider, const QSize& owner) {
+  ImageLayer* track = slider.parts[skin::kPartTrack].get();
+  const int64_t range = int64_t(slider.max) - slider.min;
+  if (!track || range <= 0) return;
+  const int32_t left = skin::ClampCoord(slider.marginLeft);
+  const int32_t top = skin::ClampCoord(slider.marginTop);
+  const int32_t w = owner.width() - left - skin::ClampCoord(slider.marginRight);
+  const int32_t h = owner.height() - top - skin::ClampCoord(slider.marginBottom);
+  if (w <= 0 || h <= 0) return;
+  for (const int32_t position : {slider.min, slider.position, slider.max}) {
+    const int64_t done = std::clamp<int64_t>(int64_t(position) - slider.min, 0, range);
+    PixelRect placed{left, top, w, h};
+    int32_t& length = slider.vertical ? placed.h : placed.w;
+    length = int32_t(length * done / range);
+    track->SetDestination(placed, skin::kAlignLeft | skin::kAlignTop);
+    Render(track, owner);
+  }
 }
 
 // Set up once, on the first input: the replay main of the ordinary build has
@@ -143,7 +207,9 @@
     if (auto* p = r->PropsAs<SkinSliderProps>()) {
       for (auto& s : p->parts) Render(s.get(), owner);
       for (auto& s : p->backgrounds) Render(s.get(), owner);
+      RenderTrack(*p, owner);
     }
+    if (auto* p = r->PropsAs<SkinListProps>()) Render(*p);
     if (auto* p = r->PropsAs<SkinGSensorProps>()) Render(p->background.get(), owner);
   }
   return 0;
